The history alarm statistics dialog keeps its running sums as text in the list cells. Each counted record is added by parsing two cells and writing them back. This work runs while the store lock is held, looks the entity's row up again for every record, and limits the sums to the width of unsigned long. A failed row insertion also leaves rows already listed with incomplete counts. The counts should be complete before any row is written, without holding the lock. Row order, numbering, names, icons and displayed counts should otherwise stay as they are.

LoadCounts currently uses the list control as its accumulator. For each AlarmStatisticsRecord it looks for a row whose item data equals the entity index, and creates that row with zeros if there is none. It then calls CellNumber on the severity cell and on the total cell, adds r.count to each, and writes both back as text. The displayed value and the value being computed are the same string.

The first consequence is cost. FindItemData runs once per record, and it is probably a linear scan of the rows. With 1000 entities and one record for each of five severities, that makes 5000 searches over a list that grows to 1000 rows. Each counted record also costs two GetItemText calls, two strtoul calls and two SetItemText calls, although only the last text written to a cell is of any use.

The second consequence is that all of this happens after the second CStoreLock has been taken. The lock is needed for the CNeRecord pointer and probably for FormatEntityName, which receives that pointer. Adding numbers needs neither. Anything else that wants the store therefore waits for arithmetic and cell updates that do not touch it.

The third consequence is the number type. CellNumber returns unsigned long, which has 32 bits on some platforms. If r.count is also 32 bits wide there, the addition wraps. Two critical records of 3000000000 and 2000000000 for one entity would then show 705032704 instead of 5000000000. Such counts are improbable, but the total column adds five severities together, and the result of a sum should not depend on the platform.

There is also a quieter fault in the failure path. When InsertItem returns a negative row, the loop breaks, and every record after that point is dropped. This includes records for entities that already have a row. Suppose entity 50 has a critical record with count 4, then the insertion for entity 60 fails, and then an info record with count 2 for entity 50 follows. Row 50 stays at 4 critical, 0 info and a total of 4, which looks like a finished answer but is not.

All of these have one cause, so I want to separate the counting from the display. A first pass over the records builds one StatCounts per entity, holding the entity index and five 64-bit sums. A second pass writes one finished row for each StatCounts. Since the header of this class does not need to know about any of this, the helpers belong in the anonymous namespace, where CellNumber is today.

The order of the rows needs care. Rows now appear in the order in which each entity first occurs in the reply, and the number column follows that order. A std::map keyed by the entity index would be shorter, but it would sort the rows by index and change what the person sees. So CountByEntity keeps the sums in a vector in order of first occurrence, and uses an unordered_map only to find an entity's position in that vector.

A record with a severity outside critical to info must keep its present meaning. Today the row is created before the severity is tested, so such an entity is listed with zeros and the record adds to no column. CountByEntity keeps that sequence: it registers the entity first, and then skips the record if the severity is out of range. An entity whose only record has severity 9 still gets a row with a total of 0.

The total can be derived instead of being accumulated separately. Today a record is added to the total exactly when it is added to a severity column, so the total always equals the sum of the five severities. Total() computes it from the array, and the two can no longer drift apart. For one entity with 4 critical and 2 info alarms, the present lines give 4 in column 3, 2 in column 7 and a total of 6. The new lines give the same three numbers and zeros in columns 4 to 6.

For writing the cells, ListView offers SetItemTexts, which sets consecutive cells of a row in one step and is meant for new rows in long lists. The total and the five severities are consecutive columns from kStTotal on, so one call covers them. It returns false if the texts reach past the last column. The column comment describes one column per severity after the total, so the six texts should fit, but the column string itself still has to be checked for that. To keep the sizes tied together, I name the number of severities once and give StatColumn an end value, which replaces the bare 5 in the old loop.

The item data has to stay. It no longer serves to find a row during counting, but OnAlarmList reads the entity of a selected row from it to open the alarm list. I keep the SetItemData call and change its comment to give that reason, because the old comment would be wrong. The description at the top of the file also says that the records are added up in the list's own cells, so it must change as well.

In LoadCounts, the call to CountByEntity goes between the successful query and the second lock. The NE is still looked up afresh under that lock, and a missing NE still returns with an empty list. In that case the counting was wasted effort, but it is cheap and happens after a query to the server, so avoiding it is not worth holding the lock for longer. The lock then covers only the row loop, which needs ne for the entity names.

If InsertItem fails in the new row loop, I still stop there, as a list that refuses one row will probably refuse the next. The difference is that every row written before the failure already carries its complete counts. In the example above, row 50 shows 4 critical, 2 info and a total of 6, and only entity 60 and later ones are missing. With cstdlib no longer needed for strtoul, that include can go, and the containers and std::accumulate bring in their own.

A test should use interleaved records, for example entity 60 critical 1, entity 50 critical 4, entity 60 minor 3 and entity 50 info 2. It should expect two rows, with 60 first and a total of 4, then 50 with a total of 6. It should also cover several records with the same entity and severity, a record with an unknown severity that yields a row of zeros, and an empty reply that yields no rows. Checking the item data of each row protects the alarm list opened from it. If the count field is 32 bits wide, two counts that together exceed 4294967295 pin down the wider sum.

@@ -2,15 +2,20 @@
  * Collects the limits for a count of history alarms, queries the counts and shows them as a table
  * with one row per entity. OnOK of the criteria dialog turns the combos, severity buttons and date
  * pickers into an entity, a severity and two times, and hands them to the statistics dialog before
- * showing it. That dialog builds its query from them at its first show, and LoadCounts adds the
- * returned records up in the list's own cells. The alarm list opened from there takes over the
- * severity and times.
+ * showing it. That dialog builds its query from them at its first show. LoadCounts has the
+ * returned records added up per entity first, and then writes one finished row for each entity.
+ * The alarm list opened from there takes over the severity and times.
  */
 #include "fault_pm/HistoryAlarmStatisticsDlgs.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/NeRecord.h"
@@ -31,18 +36,69 @@
 
 namespace {
 
+// The severities counted, critical .. info.
+constexpr int kStSeverities = 5;
+
 // Columns of IDS_COL_ALARM_STATISTICS: number, entity, total, then one per
-// severity critical .. info.
-enum StatColumn : int { kStNo = 0, kStEntity, kStTotal, kStFirstSeverity };
+// severity critical .. info; kStEnd is the column after the last.
+enum StatColumn : int {
+    kStNo = 0,
+    kStEntity,
+    kStTotal,
+    kStFirstSeverity,
+    kStEnd = kStFirstSeverity + kStSeverities
+};
 
 constexpr int kSeverityRadios[] = {IDC_SEVERITY_CRITICAL, IDC_SEVERITY_MAJOR_CHOICE, IDC_SEVERITY_MINOR,
                                    IDC_SEVERITY_WARNING, IDC_SEVERITY_INFO};
 
-// The list cells double as the running sums, and this reads one back; text without a leading
-// number gives 0.
-unsigned long CellNumber(ui::ListView& list, int row, int column)
-{
-    return std::strtoul(list.GetItemText(row, column).substr(0, 20).c_str(), nullptr, 10);
+// What the records of one entity add up to. The sums have 64 bits on every platform, whatever
+// the width of unsigned long.
+struct StatCounts {
+    EntityIndex entity = 0;
+    // Critical at 0 .. info at 4.
+    std::array<std::uint64_t, kStSeverities> bySeverity{};
+
+    std::uint64_t Total() const
+    {
+        return std::accumulate(bySeverity.begin(), bySeverity.end(), std::uint64_t{0});
+    }
+};
+
+// Adds the records up per entity. Several records of one entity, such as one per severity, go
+// into the same element; the elements stand in the order of each entity's first record.
+std::vector<StatCounts> CountByEntity(const std::vector<AlarmStatisticsRecord>& records)
+{
+    std::vector<StatCounts> counts;
+    // The position in counts of each entity met so far.
+    std::unordered_map<EntityIndex, std::size_t> positions;
+    for (const AlarmStatisticsRecord& r : records) {
+        const EntityIndex entity = r.entityIndex;
+        const auto [position, isNew] = positions.try_emplace(entity, counts.size());
+        if (isNew) {
+            counts.emplace_back();
+            counts.back().entity = entity;
+        }
+        // Tested after the entity is entered: an entity with a record of another severity is
+        // still listed, but that record counts neither in a severity column nor in the total.
+        if (r.severity < kSeverityCritical || r.severity > kSeverityInfo)
+            continue;
+        counts[position->second].bySeverity[static_cast<std::size_t>(r.severity) - 1] += r.count;
+    }
+    return counts;
+}
+
+// Writes the total and the severity columns of a row in one step. A severity without a record
+// shows 0. Counts of 4 critical and 2 info alarms make 4 in column 3, 2 in column 7 and a total
+// of 6.
+void WriteStatCells(ui::ListView& list, int row, const StatCounts& counts)
+{
+    std::array<std::string, kStEnd - kStTotal> texts;
+    texts[0] = std::to_string(counts.Total());
+    for (std::size_t i = 0; i < counts.bySeverity.size(); ++i)
+        texts[kStFirstSeverity - kStTotal + i] = std::to_string(counts.bySeverity[i]);
+    const std::vector<std::string_view> cells(texts.begin(), texts.end());
+    (void)list.SetItemTexts(row, kStTotal, cells);
 }
 
 } // namespace
@@ -195,38 +251,26 @@
         if (!hold || store.FindNe(static_cast<std::uint32_t>(GetNeId())) == nullptr)
             return;
     }
-    std::vector<AlarmStatisticsRecord> rows;
-    if (Query(kTableAlarmStatistics, MakeQuery(), rows, IDS_FAIL_QUERY) != 0)
-        return;
+    std::vector<AlarmStatisticsRecord> records;
+    if (Query(kTableAlarmStatistics, MakeQuery(), records, IDS_FAIL_QUERY) != 0)
+        return;
+    // Adding up needs nothing from the store, so it is finished before the lock is taken again.
+    const std::vector<StatCounts> counts = CountByEntity(records);
     const CStoreLock hold(store, kStorePassWaitMs);
     CNeRecord* ne = hold ? store.FindNe(static_cast<std::uint32_t>(GetNeId())) : nullptr;
     if (ne == nullptr)
         return;
-    for (const AlarmStatisticsRecord& r : rows) {
-        // The entity index kept as item data identifies the row, so several records of one entity,
-        // such as one per severity, land in the same row.
-        int row = list->FindItemData(static_cast<std::intptr_t>(r.entityIndex));
-        if (row < 0) {
-            row = list->InsertItem(list->GetItemCount(), std::to_string(list->GetItemCount() + 1));
-            if (row < 0)
-                break;
-            const EntityAddress address = EntityIndexToAddress(r.entityIndex);
-            list->SetItemText(row, kStEntity, store.FormatEntityName(ne, address, 0, 0));
-            SetSubItemImage(row, kStEntity, LevelIcon(address.count));
-            // The counts begin at 0, so a severity without a record still shows a number.
-            for (int c = kStTotal; c < kStFirstSeverity + 5; ++c)
-                list->SetItemText(row, c, "0");
-            (void)list->SetItemData(row, static_cast<std::intptr_t>(r.entityIndex));
-        }
-        // Tested after the row is made: an entity with a record of another severity is still
-        // listed, but that record counts neither in a severity column nor in the total.
-        if (r.severity < kSeverityCritical || r.severity > kSeverityInfo)
-            continue;
-        // Severity 1 goes to column 3 and severity 5 to column 7. Records of 4 critical and 2 info
-        // alarms for one entity make 4 in column 3, 2 in column 7 and a total of 6.
-        const int column = kStFirstSeverity + static_cast<int>(r.severity) - 1;
-        list->SetItemText(row, column, std::to_string(CellNumber(*list, row, column) + r.count));
-        list->SetItemText(row, kStTotal, std::to_string(CellNumber(*list, row, kStTotal) + r.count));
+    for (const StatCounts& c : counts) {
+        const int row = list->InsertItem(list->GetItemCount(), std::to_string(list->GetItemCount() + 1));
+        // The rows made before a failure are complete, as each is written from finished sums.
+        if (row < 0)
+            break;
+        const EntityAddress address = EntityIndexToAddress(c.entity);
+        list->SetItemText(row, kStEntity, store.FormatEntityName(ne, address, 0, 0));
+        SetSubItemImage(row, kStEntity, LevelIcon(address.count));
+        WriteStatCells(*list, row, c);
+        // OnAlarmList takes the entity of a selected row from its item data.
+        (void)list->SetItemData(row, static_cast<std::intptr_t>(c.entity));
     }
 }
 
